The ragdoll tests follow a stickman through one death and one respawn, and after the respawn they check the twist limits of the waist joint alone. A respawn that leaves another joint loose, or that leaves the ragdoll still reporting itself limp, passes unnoticed, and so does a second death that differs from the first. Please extend the tests so that they cover the angular limits of every joint across two deaths and two respawns, and so that they check that a living or respawned stickman is not limp. Players die and respawn repeatedly, so leftovers from one death matter.

The existing test compares two stickmen. The living one is folded and must stay under 27 degrees, while the dead one must bend past 45. The dead one is then respawned, and the test reads `lowAngularXLimit` and `highAngularXLimit` on `waist`, expecting -10 and 10. Those two numbers are the whole of what is checked after the respawn.

That leaves a gap, because the test's own comment speaks of two spine joints of 10 degrees each, and `waist` is a single joint. Suppose a respawn gave the waist its -10 and 10 back but left another joint with its death limits. The present lines would pass, since they never read that other joint. `Limp()` has a similar gap: it is expected to be true after a death, but no check expects it to be false, so a ragdoll that always answered true would pass as well.

The second gap is repetition. One death followed by one respawn cannot show whether the cycle is stable. If the death limits were derived from whatever limits the joint holds at that moment, and a respawn restored them incompletely, the error would show up only at the next death. I therefore want a second death whose limits must equal those of the first, followed by a second respawn that must lead back to the limits read in life.

I take readings instead of writing expected numbers for each joint. A table of constants would repeat the stickman template in the test and would need changing whenever a designer retunes an elbow. Reading all the limits before the first death and comparing them after each respawn states the rule itself: what life had, life gets back. The literal -10 and 10 for the waist stay in the existing test, so a known value is still pinned there.

Each reading covers four numbers per joint: the low and high twist limits and the two symmetric swing limits. `ConfigurableJoint` declares all of them as plain floats, so they can be read without stepping the physics. I collect the joints afresh for each reading, inactive objects included, instead of keeping pointers. If a joint vanished during a death, the sizes would then differ and the comparison would stop with a clear failure, without following a dangling pointer. The object's name goes into the reading and into the trace, so a failure says which joint is wrong.

Comparing readings could pass for an empty reason if a death changed nothing at all. The new case therefore also requires the waist's low limit to be below -10 while the stickman is dead, just as the existing test does with `deathLow`. For the waist the sequence is -10 and 10 in life, a low limit under -10 in death, and -10 and 10 again after the respawn. With a joint left loose, the old checks on the waist still succeed, whereas the comparison with the reading from life fails under that joint's name.

Timing needs some care. The fixture respawns the stickman, calls `DeFreeze()` and later runs 30 frames before a test touches it. A respawn may well give a short protection against damage, though I would have to check `CharacterHealth` to be sure. I therefore put the respawn and the `DeFreeze()` call into one helper that the constructor uses too, and I let the same 30 frames pass before the second death. The second life then begins with the same calls as the first. The limits after a respawn are compared at once, before any further frame, which is also when the existing test reads the waist.

I considered folding the respawned stickman and applying the 27 degree bound again. A body respawned in the middle of a collapse starts from a bent pose, however, and how fast the solver straightens it is a separate question from whether the limits came back. Comparing the limits is exact, and the fold of the living stickman already ties life's limits to a real bend. The existing fold checks and their thresholds stay as they are.

Two small checks complete the existing test: the living stickman is not limp before it is folded, and the dead one is no longer limp after its respawn. The rest of the ragdoll lookup there becomes shorter through the same helpers that the new case needs, with the same damage of 1000 and the same expectations. What the new case has to pin down is the cycle: limp at each death, not limp after each respawn, identical limits in both deaths, and life's limits after both respawns.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "body/character_information.h"
 #include "body/character_ragdoll.h"
@@ -15,6 +17,23 @@
 using namespace lb;
 
 namespace {
+/// The angular limits of one joint in degrees, with its object's name for failure messages.
+struct LimitReading {
+    std::string joint;
+    float lowX, highX, y, z;
+};
+
+void ExpectSameLimits(const std::vector<LimitReading>& expected, const std::vector<LimitReading>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].joint);
+        EXPECT_FLOAT_EQ(actual[i].lowX, expected[i].lowX);
+        EXPECT_FLOAT_EQ(actual[i].highX, expected[i].highX);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z);
+    }
+}
+
 struct Fallen {
     Scene scene{1};
     CharacterInformation* info = nullptr;
@@ -34,8 +53,7 @@
         root->SetLayerInTree(9);
         info = root->GetComponent<CharacterInformation>();
         info->SetOutFit(OutfitData{});
-        info->characterHealth->Respawn(100);
-        info->DeFreeze();
+        Revive();
         for (Rigidbody* rb : root->GetComponentsInChildren<Rigidbody>(true)) {
             if (rb->gameObject()->name == "Hip") hip = rb;
             if (rb->gameObject()->name == "Chest") chest = rb;
@@ -47,6 +65,20 @@
     float SpineBend() const {
         const Vec3 a = hip->transform().Up(), b = chest->transform().Up();
         return Vec3::Angle({0, a.y, a.z}, {0, b.y, b.z});
+    }
+    void Die() { info->characterHealth->TakeDamage(1000, nullptr, false); }
+    void Revive() {
+        info->characterHealth->Respawn(100);
+        info->DeFreeze();
+    }
+    bool Limp() const { return info->gameObject()->GetComponent<CharacterRagdoll>()->Limp(); }
+    /// The present limits of every joint of the stickman, in tree order.
+    std::vector<LimitReading> Limits() const {
+        std::vector<LimitReading> out;
+        for (ConfigurableJoint* j : info->gameObject()->GetComponentsInChildren<ConfigurableJoint>(true))
+            out.push_back({j->gameObject()->name, j->lowAngularXLimit, j->highAngularXLimit, j->angularYLimit,
+                           j->angularZLimit});
+        return out;
     }
     /// Folds the trunk: chest one way, hip the other, over a second.
     float Fold() {
@@ -66,14 +98,15 @@
     Fallen alive;
     ASSERT_NE(alive.hip, nullptr);
     ASSERT_NE(alive.chest, nullptr);
+    EXPECT_FALSE(alive.Limp());
     const float lifeBend = alive.Fold();
     // Two spine joints of 10 degrees each in life (a little more while the solver catches up).
     EXPECT_LT(lifeBend, 27.0f);
 
     Fallen dead;
-    dead.info->characterHealth->TakeDamage(1000, nullptr, false);
+    dead.Die();
     ASSERT_FALSE(dead.info->isAlive);
-    EXPECT_TRUE(dead.info->gameObject()->GetComponent<CharacterRagdoll>()->Limp());
+    EXPECT_TRUE(dead.Limp());
     EXPECT_GT(dead.Fold(), 45.0f);
 
     // A respawn gives life's limits back.
@@ -82,4 +115,27 @@
     EXPECT_LT(deathLow, -10.0f);
     EXPECT_FLOAT_EQ(dead.waist->lowAngularXLimit, -10.0f);
     EXPECT_FLOAT_EQ(dead.waist->highAngularXLimit, 10.0f);
+    EXPECT_FALSE(dead.Limp());
 }
+
+TEST(Ragdoll, ASecondDeathAndRespawnMatchTheFirst) {
+    Fallen man;
+    ASSERT_NE(man.waist, nullptr);
+    const std::vector<LimitReading> life = man.Limits();
+    std::vector<LimitReading> firstDeath;
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        man.Die();
+        man.scene.RunFrames(30);
+        EXPECT_TRUE(man.Limp());
+        EXPECT_LT(man.waist->lowAngularXLimit, -10.0f);
+        if (death == 1) firstDeath = man.Limits();
+        ExpectSameLimits(firstDeath, man.Limits());
+
+        man.Revive();
+        EXPECT_FALSE(man.Limp());
+        ExpectSameLimits(life, man.Limits());
+        // As long a life as the fixture gives before the first death.
+        man.scene.RunFrames(30);
+    }
+}
